The dataset benchmark can only be run one way: 100 000 articles, the best of three runs, and failure above three times the plain reader. Trying a smaller or much larger table, steadying a noisy machine with more runs, or holding the dataset to a tighter or looser ratio means changing the source and rebuilding. Please let `--rows`, `--runs` and `--max-ratio` set these on the command line, with `--help` describing them. Unusable values, unknown options and stray arguments should be refused before any table is generated. Without arguments, the benchmark should behave as it does now.

The benchmark's settings are fixed at compile time. `kGoods` is 100000 and `kRuns` is 3, both namespace constants, and `compare` has the literal 3.0 as the ratio at which a comparison stops passing. `run` receives `argc` and `argv`, but the only thing done with them here is to construct the `QApplication`, so an argument meant for the benchmark has no effect and produces no complaint.

That matters because the three numbers answer different questions. The row count decides whether a cost grows with the table. The number of runs decides how well one slow run is filtered out. The ratio decides what counts as a failure. Someone investigating a slow sort wants a quick pass at 20 000 rows and then perhaps one at a million, and today each of those needs a rebuild.

I collect the three values in an `Options` struct whose member initialisers are the present numbers: 100000 rows, 3 runs and a ratio of 3.0. The comment explaining why the minimum is taken rather than a median moves with the run count, since it still explains that number. Keeping the defaults in one place also lets the help text and the parser's default values be built from the same members, so they cannot drift apart.

The struct has one instance at namespace scope. The alternative is to pass the settings as parameters, but then each `bestOf` and `compare` call in `run` would need another argument for a value that never changes once the program has started. This is a single-threaded program that reads its settings once, before any timing, and the file already keeps its output stream `out` at the same scope. A file-local object is the smaller and more readable choice here.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the file already depends on, and it supplies `--help`, both the `--rows=20000` and `--rows 20000` spellings, and a message for unknown options. Environment variables would also work, and the code already touches `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and that is exactly the behaviour I want to get rid of.

The parser has to run after the `QApplication` is constructed, so that Qt can first take out the arguments it handles itself, and before the `QTemporaryDir` is created. The first order keeps Qt's own switches working. The second means that a bad command line ends the program before a database file exists or any row is generated. The offscreen fallback is still set ahead of the application object, so `--help` also works on a machine without a display.

The values need more checking than the parser gives, because to it every value is text. For `--rows` and `--runs` I accept a whole number from 1 upwards. Zero runs is the dangerous input: the loop in `bestOf` would never execute, and the result would stay at its starting value of 1e18 for both sides, giving a ratio of 1 and a pass with nothing measured. `--runs 0` therefore raises an `Exception` that names the option and the rejected text. `toInt` reports failure on overflow, so a number too large for an `int` is rejected by the same test.

`--max-ratio` takes any number above zero. I write the test as `!(number > 0)` rather than `number <= 0`, because `toDouble` can yield a NaN for the text "nan", and a NaN fails both comparisons. The first form rejects it, while the second would let it through and make every comparison fail. An infinite limit passes the test, which I accept: it has a clear meaning, namely that the ratios are printed and none of them fails the program.

Stray positional arguments need their own check, since `QCommandLineParser::process` does not object to them. Without it, typing `20000` and forgetting `--rows` would quietly time 100 000 articles, and the reader could easily take the figures for the smaller table. I raise an `Exception` there as well. `main` probably reports that type on standard error and returns 1, which is the right ending for a wrong command line, and unknown options end inside the parser with its own message and a failing exit code.

In `compare`, the limit appears twice, once in the test and once in the text "more than 3x", and both have to follow the option. I build the mark as a `QString` before printing: over the limit it names the limit, otherwise a ratio above 1.5 gets the existing 1.5x mark, and anything else gets none. `QString::number(3.0)` yields "3", so the default text is identical to the present one. The 1.5 stays fixed, because it is the stated aim of the dataset layer and not a setting of one run.

Take 45 ms for the dataset against 20 ms for the plain reader, a ratio of 2.25. The present lines pass it and print the 1.5x mark, and the new lines do the same when no option is given. With `--max-ratio 2` the same timings fail, and the line ends in "more than 2x". In the other direction, 70 ms against 20 ms is 3.5: it fails today and still fails by default, but `--max-ratio 4` lets it pass with the 1.5x mark.

The generator loop only changes its bound. Each row draws its random values in the loop body, so a table of 20 000 articles is the first 20 000 rows of the default table as long as the seed stays the same. That makes timings at different sizes comparable, and I say so in a comment above the loop. The "generated" line prints the count actually used, so saved output shows the size it belongs to. The number of runs is not printed, because adding a line would change the output of a plain invocation.

Several comments state the old numbers and would become false. The header has to say that the table size and the ratio are defaults and what the options do. The remark before the grid about "all 100 000 rows" becomes the whole table, and the remark on the exit code refers to the limit instead of "three times". The grid figures are single timings, so I describe `--runs` as applying to the comparisons.

A check of this should pin down a few things. A run without arguments must report 100000 generated articles and keep its limit of 3. `--rows 1000 --runs 1` must report 1000 articles. `--rows 0`, `--runs abc`, `--max-ratio 0`, an unknown option and a bare `20000` must each end with a non-zero exit code before the "generated" line appears. Very small tables deserve some caution: their timings are short enough for fixed costs to dominate the ratio, so a failure there says little, and a looser `--max-ratio` is a sensible companion to a small `--rows`.

@@ -1,10 +1,13 @@
-// Timing of the dataset layer on a 100 000-article goods table: open, sort and filter through
-// data::Dataset next to the same query read by a plain reader into typed arrays on the same
-// connection, and the filtering grid showing all the rows. Prints one line per figure (the aim is
-// 1.5 times the plain reader at most) and fails when the dataset is more than three times slower.
+// Timing of the dataset layer on a generated goods table, 100 000 articles unless --rows gives
+// another count: open, sort and filter through data::Dataset next to the same query read by a plain
+// reader into typed arrays on the same connection, and the filtering grid showing all the rows.
+// Prints one line per figure (the aim is 1.5 times the plain reader at most) and fails when the
+// dataset takes more than three times as long, or more than the ratio given by --max-ratio. --runs
+// sets how many runs each comparison takes the best of.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -22,17 +25,27 @@
 namespace {
 
 QTextStream out(stdout);
-const int kGoods = 100000;
-// Each timing below takes the best of three runs, the minimum, not a median, so one slow run
-// caused by other load on the machine does not count.
-const int kRuns = 3;
+
+// What the command line can set; the initial values hold for whatever it leaves out.
+struct Options {
+    // Articles in the generated table.
+    int rows = 100000;
+    // Each compared timing takes the best of this many runs, the minimum, not a median, so one slow
+    // run caused by other load on the machine does not count.
+    int runs = 3;
+    // The benchmark fails when the dataset takes more than this many times the plain reader's time.
+    double maxRatio = 3.0;
+};
+
+// Filled once by readOptions before anything is timed.
+Options options;
 
 // Best of several runs, in milliseconds; `prepare` runs before each, untimed.
 double bestOf(const std::function<void()>& run, const std::function<void()>& prepare = {}) {
     // Starts far above any real time so the first run always replaces it; for runs of 12.0, 9.5
     // and 10.1 ms the result is 9.5.
     double best = 1e18;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         if (prepare) prepare();
         QElapsedTimer t;
         t.start();
@@ -60,7 +73,9 @@
     sql::Statement ins = c.prepare(
         QStringLiteral("insert into Goods (idtype, catnomer, mark, ided, price, zak, rest1, rest2, chk) "
                        "values (:idtype, :catnomer, :mark, :ided, :price, :zak, :rest1, :rest2, :chk)"));
-    for (int i = 0; i < kGoods; ++i) {
+    // The seed does not depend on the row count, so a smaller table is the first rows of a larger
+    // one.
+    for (int i = 0; i < options.rows; ++i) {
         // Purchase price from 1.00 to 1000.99 in steps of a hundredth; the sale price is 1.10 to
         // 1.59 times that.
         const double zak = 1 + random.bounded(100000) / 100.0;
@@ -134,17 +149,75 @@
     return count;
 }
 
-// Passes at a ratio of three at most and marks anything over 1.5; for example 45 ms against 20 ms
-// gives 2.25, which passes but is flagged. A plain-reader time of zero gives a ratio of 0, which
-// passes.
+// Passes at a ratio of options.maxRatio at most and marks anything over 1.5; for example 45 ms
+// against 20 ms gives 2.25, which passes the default limit of 3 but is flagged. A plain-reader time
+// of zero gives a ratio of 0, which passes.
 bool compare(const QString& what, double datasetMs, double directMs) {
     const double ratio = directMs > 0 ? datasetMs / directMs : 0;
-    const bool ok = ratio <= 3.0;
+    const bool ok = ratio <= options.maxRatio;
+    QString mark;
+    if (!ok) {
+        mark = QStringLiteral("  <-- more than %1x").arg(QString::number(options.maxRatio));
+    } else if (ratio > 1.5) {
+        mark = QStringLiteral("  <-- more than 1.5x");
+    }
     out << what << ": dataset " << QString::number(datasetMs, 'f', 1) << " ms, plain reader "
-        << QString::number(directMs, 'f', 1) << " ms, ratio " << QString::number(ratio, 'f', 2)
-        << (ok ? (ratio <= 1.5 ? "" : "  <-- more than 1.5x") : "  <-- more than 3x") << '\n';
+        << QString::number(directMs, 'f', 1) << " ms, ratio " << QString::number(ratio, 'f', 2) << mark
+        << '\n';
     out.flush();
     return ok;
+}
+
+// The value of an option that counts something: a whole number from 1 upwards, else an Exception.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    if (!valid || number < 1) {
+        throw Exception(QStringLiteral("--%1 takes a whole number from 1 upwards, not \"%2\"")
+                            .arg(option.names().constFirst(), text));
+    }
+    return number;
+}
+
+// Reads the command line into `options`. --help and unknown options end the program inside the
+// parser; unusable values and stray arguments raise an Exception.
+void readOptions(const QApplication& app) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Articles in the generated table (default %1).").arg(options.rows),
+        QStringLiteral("count"), QString::number(options.rows));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs each comparison takes the best of (default %1).").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Fail above this many times the plain reader's time (default %1).")
+            .arg(QString::number(options.maxRatio)),
+        QStringLiteral("ratio"), QString::number(options.maxRatio));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the dataset layer next to a plain reader."));
+    parser.addHelpOption();
+    parser.addOptions({rows, runs, maxRatio});
+    parser.process(app);
+    // The parser lets these through; a count typed without its option must not pass unnoticed.
+    if (!parser.positionalArguments().isEmpty()) {
+        throw Exception(
+            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    }
+
+    options.rows = countOption(parser, rows);
+    options.runs = countOption(parser, runs);
+    bool valid = false;
+    const double number = parser.value(maxRatio).toDouble(&valid);
+    // Written so that "nan" is refused too.
+    if (!valid || !(number > 0)) {
+        throw Exception(QStringLiteral("--max-ratio takes a number above 0, not \"%1\"")
+                            .arg(parser.value(maxRatio)));
+    }
+    options.maxRatio = number;
 }
 
 int run(int argc, char* argv[]) {
@@ -153,13 +226,15 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // After QApplication has taken out Qt's own arguments, and before any file is made.
+    readOptions(app);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.db"));
     auto conn = sql::Connection::open(path, sql::Connection::OpenMode::CreateIfMissing);
     QElapsedTimer gen;
     gen.start();
     generateGoods(*conn);
-    out << "generated " << kGoods << " articles: " << gen.elapsed() << " ms\n";
+    out << "generated " << options.rows << " articles: " << gen.elapsed() << " ms\n";
 
     const QString selectAll = QStringLiteral("select * from Goods order by idgoods");
     bool ok = true;
@@ -214,7 +289,7 @@
         bestOf([&] { ds.applyFilter(QStringLiteral("(price >= 4,995) and (price < 5,005)")); },
                [&] { ds.applyFilter(QString()); });
     ok &= compare(QStringLiteral("filter (price >= 4,995) and (price < 5,005)"), numDataset, numDirect);
-    // The filter is removed so that the grid below starts on all 100 000 rows.
+    // The filter is removed so that the grid below starts on the whole table.
     ds.applyFilter(QString());
 
     // The grid over all rows: shown, scrolled to the end and back, sorted by a title click.
@@ -251,8 +326,8 @@
     QApplication::processEvents();
     out << "grid filters by a typed entry (" << ds.recordCount() << " rows): " << t.elapsed() << " ms\n";
     out.flush();
-    // Fails when any of the five dataset comparisons is more than three times slower than the
-    // plain reader.
+    // Fails when any of the five dataset comparisons takes more than options.maxRatio times the
+    // plain reader's time.
     return ok ? 0 : 1;
 }
 
